The GSM terminal page tests store a quota through the page, but never check that a sheet opened later shows it. They also show only for number ranges that an unfinished edit is dropped when another terminal is chosen. Please cover a stored quota coming back on its own terminal, and a quota edit being dropped on a terminal switch. Changing one SIM's scheme between a number range and a quota must keep a single record. The terminal without a SIM must store nothing for a number range either. A wrong quota silently changes how messages are shared between modems.

The tests around the quota controls go in one direction only. On terminal 1 they click `quotaRadio`, set `quotaTypeCombo` to index 1, type "500" and press `okButton`. What they check after that is what the manager and the table hold. Nothing asks the page to show that quota again, so a page that writes a quota correctly but loads it wrongly still passes.

This matters because a person sees the setting only through the page. If a later sheet showed a monthly quota where a daily one is stored, the next OK on that terminal would probably write the wrong type back. `CBalanceLoadManager` shares numbers over the modems by these settings, so the mistake would change which modem sends what.

The second gap is in the rule about dropped edits. The present test types "1-2" into `numberRangeEdit`, moves to terminal 1 and expects terminal 0 to keep its range. The quota controls are a radio button, a list and a line edit, and they are separate widgets from that field. An edit to them could survive a terminal switch while the number range check still holds.

The third gap is the replacement of a record. `CBalanceLoadSet::Store` is documented to update the row with the setting's IMSI and to add one only when there is none. The page tests only take a SIM from no record to a quota. Going from a number range to a quota and back goes through that update from the user's side, where a duplicate row or a stale scheme would show.

The test for the terminal without a SIM has a similar limit. It chooses a quota of "100" on terminal 2, presses OK and expects `StoredRows()` to be empty. The rule it protects concerns the missing identity and not the scheme, so a number range on the same terminal deserves the same check. I add it as a second sheet in that test, because the setup and the expectation are identical.

Several of the cases need the same two preparations, so I put them in the fixture. `StoreRange` writes the record of terminal 0 through `UpdateBalanceLoad`, and the existing test uses it in place of its own block with the same field values. `AcceptQuota` opens a sheet, picks a terminal, chooses the quota and presses OK. The sheet is local to the function, so it is destroyed before the next one opens, and the later sheet has to load its values afresh.

I considered writing the quotas through `UpdateBalanceLoad` as well, which is shorter. That would test loading but not the round trip, and the round trip is where the list index and the stored type have to agree in both directions. The number range can go through the manager, because there it is only a neighbour whose value must not move.

The two list positions get names, `PerMonthItem` for 0 and `PerDayItem` for 1. The present lines select index 1 for the quota that is expected to be per day. Index 0 is the monthly one by inference, since the manager describes a quota as one of messages a month or a day. For that reason the record check asks only whether the stored type is `PerDay`, and compares the answer with whether `PerDayItem` was chosen.

As an example, take terminal 1 with the daily quota "500". Today the test ends once the manager and the rows hold 500, and a page that then displayed 0 would go unnoticed. In the new case a fresh sheet on terminal 1 must have `quotaRadio` checked, the list at index 1 and "500" in `quotaEdit`. Terminal 0 must still show "6591000000-6591999999", and terminal 2 must show no scheme and an empty range.

The same case then changes terminal 1 to a monthly "900" and goes to terminal 0 without pressing OK. Coming back to terminal 1 must show the daily "500" again. After that the test presses OK, and the second row must still hold 500 per day. That last expectation holds whether the page stores the values it shows or skips a terminal without changes, so the test does not depend on which of the two it does.

For the replacement case, terminal 0 starts with a number range. It then takes a monthly quota of 300, a daily quota of 40 and finally the range "6592000000-6592999999". After each OK there must be exactly one row, and it must carry `FirstIMSI`. Two quotas in a row are useful because the second changes the type and the number while the scheme stays the same.

There are things I leave unchecked on purpose. I do not assert what `numberRangeEdit` or the stored `NumberRange` holds for terminal 0 while its scheme is a quota, because the page may reasonably keep the old range or clear it. I also do not assert what `quotaEdit` shows for a terminal without a quota. Pinning either would turn a guess into a requirement.

The helpers that can fail fatally return only from themselves, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose record was never stored would run on and report misleading differences. The existing test stopped when `UpdateBalanceLoad` did not return 0, and with the wrapper it still does.

One comment beside these checks is already wrong. It says terminal 0 keeps the range stored in `SetUp`, although the test itself stores that record before it opens the sheet. I correct it, and the description at the top of the file gains the rule that a stored setting comes back on its own terminal. The existing expectations all stay, and only the test code changes.

@@ -1,6 +1,7 @@
 // The GSM terminal page on the program's own terminal manager and simulated modems: what it shows
 // of each modem must be that modem's, an edit made while another terminal was shown must not
-// reach the one stored, and no balance-load record may be stored for a SIM nobody knows.
+// reach the one stored, a stored setting must come back on its own terminal, and no balance-load
+// record may be stored for a SIM nobody knows.
 #include "configfixture.h"
 
 #include "eim/balanceloadset.h"
@@ -154,6 +155,45 @@
         return Find<QLineEdit>(page, name)->text();
     }
 
+    // The entries of the quota type list.
+    static constexpr int PerMonthItem = 0;
+    static constexpr int PerDayItem = 1;
+
+    // Stores a number-range record for the SIM of terminal 0 through the manager, not the page.
+    void StoreRange(const QString &range)
+    {
+        CPerMonthQuotaTerminal setting;
+        setting.TerminalIndex = 0;
+        setting.IMSI = FirstIMSI;
+        setting.Scheme = CPerMonthQuotaTerminal::NumberRangeScheme;
+        setting.NumberRange = range;
+        ASSERT_EQ(m_eim->UpdateBalanceLoad(setting), 0);
+    }
+    // Chooses a quota on the terminal shown; `item` is an entry of the quota type list.
+    static void ChooseQuota(CCfgPage &page, int item, const QString &quota)
+    {
+        Click(page, "quotaRadio");
+        Find<QComboBox>(page, "quotaTypeCombo")->setCurrentIndex(item);
+        Type(page, "quotaEdit", quota);
+    }
+    // Chooses a quota for the terminal at that index on a sheet of its own, closed with OK.
+    void AcceptQuota(int index, int item, const QString &quota)
+    {
+        auto sheet = OpenSheet();
+        CCfgPage *page = Select(*sheet, PageKind::GSMTerminal);
+        ASSERT_TRUE(page);
+        Find<QComboBox>(*page, "terminalCombo")->setCurrentIndex(index);
+        ChooseQuota(*page, item, quota);
+        Click(*sheet, "okButton");
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    }
+    static void ExpectQuota(CCfgPage &page, int item, const QString &quota)
+    {
+        EXPECT_TRUE(Find<QRadioButton>(page, "quotaRadio")->isChecked());
+        EXPECT_EQ(Find<QComboBox>(page, "quotaTypeCombo")->currentIndex(), item);
+        EXPECT_EQ(Text(page, "quotaEdit"), quota);
+    }
+
     std::vector<std::unique_ptr<vexa::modemsim::ModemSimulator>> m_modems;
     CEIManager *m_eim = nullptr;
 };
@@ -162,14 +202,9 @@
 
 TEST_F(ConfigTerminalsTest, EachTerminalShowsItsOwnModemAndOnlyTheShownOneIsStored)
 {
-    CPerMonthQuotaTerminal ranges;
-    ranges.TerminalIndex = 0;
-    ranges.IMSI = FirstIMSI;
-    ranges.Scheme = CPerMonthQuotaTerminal::NumberRangeScheme;
-    ranges.NumberRange = "6591000000-6591999999";
     // A number-range record exists for terminal 0 before the sheet opens. The page must show it on
     // terminal 0 and on no other terminal.
-    ASSERT_EQ(m_eim->UpdateBalanceLoad(ranges), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreRange("6591000000-6591999999"));
     ReadSignals();
     JOB_HEADER header;
     header.InterfaceName = ExtInterfaceName::GSMTerminalManager;
@@ -230,15 +265,13 @@
     // Switching terminals drops the "1-2" typed for terminal 0. The quota edits that follow apply
     // to terminal 1.
     terminals->setCurrentIndex(1);
-    Click(*page, "quotaRadio");
-    Find<QComboBox>(*page, "quotaTypeCombo")->setCurrentIndex(1);
-    Type(*page, "quotaEdit", "500");
+    ChooseQuota(*page, PerDayItem, "500");
     Click(*sheet, "okButton");
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
 
     CPerMonthQuotaTerminal first;
     m_eim->GetBalanceLoadInfo(first, 0);
-    // Terminal 0 keeps the range stored in `SetUp`, not the "1-2" typed before the switch.
+    // Terminal 0 keeps the range stored before the sheet opened, not the "1-2" typed on it.
     EXPECT_EQ(first.NumberRange, "6591000000-6591999999");
     EXPECT_EQ(first.Scheme, CPerMonthQuotaTerminal::NumberRangeScheme);
     CPerMonthQuotaTerminal second;
@@ -254,6 +287,42 @@
     EXPECT_EQ(rows[1].MaxQuota, 500);
 }
 
+// A later sheet shows a stored quota on the terminal it was chosen for and on no other, and a
+// quota edit is dropped by showing another terminal, as an edit of the number ranges is.
+TEST_F(ConfigTerminalsTest, AStoredQuotaComesBackAndADroppedEditLeavesItAlone)
+{
+    const QString range = "6591000000-6591999999";
+    ASSERT_NO_FATAL_FAILURE(StoreRange(range));
+    ASSERT_NO_FATAL_FAILURE(AcceptQuota(1, PerDayItem, "500"));
+
+    auto sheet = OpenSheet();
+    CCfgPage *page = Select(*sheet, PageKind::GSMTerminal);
+    ASSERT_TRUE(page);
+    auto *terminals = Find<QComboBox>(*page, "terminalCombo");
+    EXPECT_TRUE(Find<QRadioButton>(*page, "rangeRadio")->isChecked());
+    EXPECT_EQ(Text(*page, "numberRangeEdit"), range);
+    terminals->setCurrentIndex(2);
+    EXPECT_TRUE(Find<QRadioButton>(*page, "noSchemeRadio")->isChecked());
+    EXPECT_EQ(Text(*page, "numberRangeEdit"), "");
+    terminals->setCurrentIndex(1);
+    ExpectQuota(*page, PerDayItem, "500");
+
+    // This edit is never accepted: terminal 0 is shown before OK.
+    ChooseQuota(*page, PerMonthItem, "900");
+    terminals->setCurrentIndex(0);
+    EXPECT_TRUE(Find<QRadioButton>(*page, "rangeRadio")->isChecked());
+    EXPECT_EQ(Text(*page, "numberRangeEdit"), range);
+    terminals->setCurrentIndex(1);
+    ExpectQuota(*page, PerDayItem, "500");
+    Click(*sheet, "okButton");
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    const auto rows = StoredRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].NumberRange, range);
+    EXPECT_EQ(rows[1].QuotaBasedType, CPerMonthQuotaTerminal::PerDay);
+    EXPECT_EQ(rows[1].MaxQuota, 500);
+}
+
 // The IMSI names the SIM a balance-load record is kept for: a person reads and compares every
 // digit of it, and the read-only field cannot be scrolled to show a hidden one.
 TEST_F(ConfigTerminalsTest, TheIMSIShowsEveryDigit)
@@ -286,6 +355,48 @@
     // The quota scheme was chosen and OK accepted, yet no row may be stored for a terminal with an
     // empty IMSI.
     EXPECT_TRUE(StoredRows().empty());
+
+    // A number range chosen for that terminal is not stored either.
+    sheet.reset();
+    sheet = OpenSheet();
+    page = Select(*sheet, PageKind::GSMTerminal);
+    ASSERT_TRUE(page);
+    Find<QComboBox>(*page, "terminalCombo")->setCurrentIndex(2);
+    Click(*page, "rangeRadio");
+    Type(*page, "numberRangeEdit", "6593000000-6593999999");
+    Click(*sheet, "okButton");
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(StoredRows().empty());
+}
+
+// A SIM has one record: another scheme or quota takes the place of the one stored before.
+TEST_F(ConfigTerminalsTest, AnotherSchemeReplacesTheRecordOfTheSIM)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRange("6591000000-6591999999"));
+    const std::pair<int, int> quotas[] = {{PerMonthItem, 300}, {PerDayItem, 40}};
+    for (const auto &[item, quota] : quotas) {
+        SCOPED_TRACE(quota);
+        ASSERT_NO_FATAL_FAILURE(AcceptQuota(0, item, QString::number(quota)));
+        const auto rows = StoredRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].IMSI, FirstIMSI);
+        EXPECT_EQ(rows[0].Scheme, CPerMonthQuotaTerminal::QuotaScheme);
+        EXPECT_EQ(rows[0].QuotaBasedType == CPerMonthQuotaTerminal::PerDay, item == PerDayItem);
+        EXPECT_EQ(rows[0].MaxQuota, quota);
+    }
+
+    auto sheet = OpenSheet();
+    CCfgPage *page = Select(*sheet, PageKind::GSMTerminal);
+    ASSERT_TRUE(page);
+    Click(*page, "rangeRadio");
+    Type(*page, "numberRangeEdit", "6592000000-6592999999");
+    Click(*sheet, "okButton");
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    const auto rows = StoredRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].IMSI, FirstIMSI);
+    EXPECT_EQ(rows[0].Scheme, CPerMonthQuotaTerminal::NumberRangeScheme);
+    EXPECT_EQ(rows[0].NumberRange, "6592000000-6592999999");
 }
 
 TEST_F(ConfigGSMTest, DefaultsWithoutAGSMInterface)
